On X servers whose RandR extension is older than version 1.5, asking for the monitor areas sends a request the server does not know, and the resulting protocol error can end the program. Such a server's screen should count as one monitor, as without RandR.

`monitorAreas()` decides whether to call `XRRGetMonitors` by asking `XRRQueryExtension` alone. That only says the extension is present, not which version the server speaks. The monitor list is a RandR 1.5 request, so a server with an older RandR passes the check and then gets a request it cannot handle. It replies with a BadRequest protocol error. Xlib's default error handler ends the process on such an error, so the test for a null `monitors` pointer helps only if some other handler is installed. The hosted editor window asks for the monitors when it is placed, so opening a plugin's editor could take the whole host down.

The condition has to include the version. I put the question into a small helper, `canListMonitors`, which checks for the extension, then calls `XRRQueryVersion`, and accepts 1.5 or anything later. The alternative is to install a temporary X error handler around `XRRGetMonitors`. That handler is global to the process, and other code here, plugins included, has display connections of its own, so swapping it could swallow their errors. Asking for the version first avoids causing the error at all.

Take a server with RandR 1.4. Today `XRRQueryExtension` returns true and `XRRGetMonitors` is sent, which fails. With the helper, the major version equals 1 but 4 is below 5, so the result is false and the request is never sent. `areas` then stays empty, exactly as when the extension is absent, and the function's existing fallback to the whole screen should take over; I still have to check that it depends only on the empty list. With RandR 1.6 the helper returns true and the same `XRRGetMonitors` call runs as before.

If `XRRQueryVersion` itself fails, the helper also answers false, because an unknown version is no basis for sending the request. The cost is at most one more round trip per call, which is negligible for something done when a window is placed. A test on a current server should pin down that the list is still non-empty with the primary monitor first. The old-server case needs a server with RandR below 1.5, where one rectangle of the screen's size is the expected result.

@@ -211,6 +211,21 @@
     return result;
 }
 
+/** Whether the server can list its monitors: XRRGetMonitors is a request of RandR 1.5, which an
+    older server answers with a protocol error, not with an empty list. */
+static bool canListMonitors(Display* display)
+{
+    int eventBase = 0, errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase))
+        return false;
+
+    int majorVersion = 0, minorVersion = 0;
+    if (XRRQueryVersion(display, &majorVersion, &minorVersion) == 0)
+        return false;
+
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 5);
+}
+
 static bool hasProperty(Display* display, Window window, Atom property)
 {
     int count = 0;
@@ -226,9 +241,8 @@
     return withDisplay([](Display* display) {
         std::vector<ScreenRect> areas;
         const Window root = DefaultRootWindow(display);
-        int eventBase = 0, errorBase = 0;
-
-        if (XRRQueryExtension(display, &eventBase, &errorBase))
+
+        if (canListMonitors(display))
         {
             int count = 0;
             if (auto* monitors = XRRGetMonitors(display, root, True, &count))
